The test that checks a kept text layout never shows a stale picture runs its cases one after another. Most cases therefore change two inputs at once compared with the drawing just before them. A kept layout that ignored the font weight, for example, could still pass, because the width changes in the same step. The test should catch a stale layout when the text, position, width, height, weight, size, face, either alignment, trimming or wrapping is the only thing that changed between two drawings. A failure should name both drawings involved.

The test draws a text through `DrawTextWithShadow`, which may reuse a layout kept from an earlier call, and compares the result with a `TTextBlock` laid out on the spot. Equal pixels are meant to show that the kept layout was replaced whenever one of its inputs changed. The comparison itself is sound. The weakness is in which drawing comes immediately before the one being compared.

The comment above the table says that each case differs from "first" in one thing only, and that is true of the rows. But the loop draws "first" once, at the start, and then goes down the table. If the implementation keeps only the latest layout, the baseline that matters for a case is the row above it, not "first". I do not know how many layouts are kept, so the test should not depend on that number.

Take the step from "narrower: cut with an ellipsis" to "bold". The rectangle goes from `{4, 4, 60, 20}` to `{4, 4, 200, 20}` while the weight goes from normal to bold. Suppose the reuse check forgot the weight. The width still differs, so the layout is made again, the bold text comes out right, and the test passes. With the new loop "bold" is also drawn straight after "first", where the rectangle, size, face and format are the same. The forgotten weight would then leave normal glyphs in `drawn`, and the comparison with `fresh` fails, provided the two weights look different.

The same masking affects the following rows. "larger" comes after "bold", so size and weight change together. "another face" comes after "larger", so face and size change together, and "centred" comes after "another face", so alignment and face change together. Only "moved", drawn right after "first", is a change of a single input today. Reordering the rows cannot cure this, because several rows each need "first" directly before them.

The smallest cure would be to draw "first" again before each case. I prefer to draw each case after every case in the table, itself included. This contains the "first" pairs, also checks the way back, such as "bold" followed by "first", and checks a plain redraw with nothing changed. It also lets two rows be a meaningful pair without either of them being "first", which some of the missing inputs need. With thirteen rows that makes 169 pairs of small drawings on a 240 by 48 canvas, which should be cheap.

Some inputs have no row at all. The text is a shared constant, so a layout kept for the wrong text could not be noticed here. I give `Case` a `text` field and add a row whose last two digits are swapped, so that the length stays the same and a check on length alone would not be enough. Line alignment gets its own row next to "first" too, since the 20 px high rectangle should leave a little room around one line of a 9 point font.

Trimming, wrapping and height need a different baseline. In the 200 px wide rectangle the whole text probably fits on one line, so changing the trimming or `NoWrap` there would most likely give the same picture and prove nothing. I therefore add "cut at a character" in `{4, 4, 100, 40}`, where the text should no longer fit. "cut at a word" differs from it only in `Trimming`, and "wrapped" only in `NoWrap`. "wrapped, lower" then differs from "wrapped" only in height, 20 instead of 40. The comment over the table has to change as well, because these rows no longer differ from "first" in a single input.

The expected picture does not depend on what was drawn before, so I make `fresh` once per case, outside the inner loop. It still uses `TTextBlock` directly with the layout rectangle 2 px narrower than the target, and now takes the text from the case. The earlier drawing goes to a separate canvas, so nothing it paints can leak into `drawn`. Both go through one small lambda with its own `TShadowParam`, which leaves the shadow off and keeps this test about the layout alone.

With pairs, a trace that holds just `c.name` would not be enough to find a failure. The trace should name the case and the one drawn before it, for example "bold after first", since that pair points straight at the input that was ignored. `::testing::Message` builds that text without any further include.

I add no expectation that two rows must look different. Whether bold or another face changes pixels depends on the installed fonts, and a failure there would say nothing about the kept layout. What the test should pin down is the existing rule, that a drawing equals a first drawing of the same inputs, now for every order of two rows. Every comparison made today is still made, because each case is still drawn after the row that precedes it in the table.

@@ -232,8 +232,10 @@
     EXPECT_TRUE(MatchesExpectedImage(img, QStringLiteral("drawing"), QStringLiteral("text_wrapped_trimmed")));
 }
 
-// A text drawn once is drawn again from its kept layout: whatever of the font, the
-// rectangle or the format changes since must give the picture a first drawing gives.
+// A text drawn once is drawn again from its kept layout: whatever of the text, the font,
+// the rectangle or the format changes since must give the picture a first drawing gives.
+// Every case is drawn right after every case, so that a change of one input alone is
+// never hidden by another input changing in the same step.
 TEST(DrawingShadowText, ALayoutKeptFromAnEarlierDrawingNeverShowsAStaleOne)
 {
     const QString text = QStringLiteral("Коммутатор этажа 12");
@@ -246,42 +248,61 @@
     bold.SetBold(true);
     TFont other = LabelFont(9);
     other.SetName(QStringLiteral("Times New Roman"));
-    // Each case differs from "first" in one thing only: position, width, weight, size, face or
-    // alignment.
+    TStringFormat centredDown = trimmed;
+    centredDown.LineAlignment = TStringFormat::saCenter;
+    TStringFormat atWord = trimmed;
+    atWord.Trimming = TStringFormat::stEllipsisWord;
+    TStringFormat wrapped = trimmed;
+    wrapped.NoWrap = false;
+    // The cases up to "centred down" differ from "first" in one thing only. "cut at a word" and
+    // "wrapped" differ in one thing from "cut at a character", and "wrapped, lower" in one from
+    // "wrapped": trimming and wrapping need a rectangle the text does not fit in.
     const struct Case
     {
         const char *name;
+        QString text;
         TFont font;
         QRectF rect;
         TStringFormat format;
     } cases[] = {
-        {"first", LabelFont(9), {4, 4, 200, 20}, trimmed},
-        {"moved", LabelFont(9), {30, 17, 200, 20}, trimmed},
-        {"narrower: cut with an ellipsis", LabelFont(9), {4, 4, 60, 20}, trimmed},
-        {"bold", bold, {4, 4, 200, 20}, trimmed},
-        {"larger", LabelFont(12), {4, 4, 200, 20}, trimmed},
-        {"another face", other, {4, 4, 200, 20}, trimmed},
-        {"centred", LabelFont(9), {4, 4, 200, 20}, centred},
+        {"first", text, LabelFont(9), {4, 4, 200, 20}, trimmed},
+        {"moved", text, LabelFont(9), {30, 17, 200, 20}, trimmed},
+        {"narrower: cut with an ellipsis", text, LabelFont(9), {4, 4, 60, 20}, trimmed},
+        {"another text", QStringLiteral("Коммутатор этажа 21"), LabelFont(9), {4, 4, 200, 20}, trimmed},
+        {"bold", text, bold, {4, 4, 200, 20}, trimmed},
+        {"larger", text, LabelFont(12), {4, 4, 200, 20}, trimmed},
+        {"another face", text, other, {4, 4, 200, 20}, trimmed},
+        {"centred", text, LabelFont(9), {4, 4, 200, 20}, centred},
+        {"centred down", text, LabelFont(9), {4, 4, 200, 20}, centredDown},
+        {"cut at a character", text, LabelFont(9), {4, 4, 100, 40}, trimmed},
+        {"cut at a word", text, LabelFont(9), {4, 4, 100, 40}, atWord},
+        {"wrapped", text, LabelFont(9), {4, 4, 100, 40}, wrapped},
+        {"wrapped, lower", text, LabelFont(9), {4, 4, 100, 20}, wrapped},
+    };
+    // Draws through DrawTextWithShadow, which may reuse a layout kept from an earlier drawing.
+    const auto draw = [](QImage &img, const Case &c) {
+        QPainter p(&img);
+        TShadowParam none;
+        DrawTextWithShadow(c.text, p, c.rect, 255, none, c.format, clWhite, c.font);
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TShadowParam none;
-        QImage drawn = Canvas(240, 48);
-        {
-            QPainter p(&drawn);
-            // Drawn through DrawTextWithShadow, which may reuse the layout kept from the case
-            // before.
-            DrawTextWithShadow(text, p, c.rect, 255, none, c.format, clWhite, c.font);
-        }
         // A first drawing: the text laid out on the spot.
         QImage fresh = Canvas(240, 48);
         {
             QPainter p(&fresh);
             // The same layout rectangle, 2 px narrower, that DrawTextWithShadow uses.
             const QRectF layout(c.rect.x(), c.rect.y(), c.rect.width() - 2, c.rect.height());
-            TTextBlock(text, c.font.ToQFont(), layout, c.format).Draw(p, AlphaColor(clWhite, 255));
+            TTextBlock(c.text, c.font.ToQFont(), layout, c.format).Draw(p, AlphaColor(clWhite, 255));
         }
-        // Equal pixels show that the kept layout was replaced whenever one of its inputs changed.
-        EXPECT_EQ(drawn, fresh);
+        for (const Case &before : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << before.name);
+            QImage earlier = Canvas(240, 48);
+            draw(earlier, before);
+            QImage drawn = Canvas(240, 48);
+            draw(drawn, c);
+            // Equal pixels show that the kept layout was replaced whenever one of its inputs
+            // changed.
+            EXPECT_EQ(drawn, fresh);
+        }
     }
 }
